RemoveTree reports failure when another process works in the same folder at the same time. If a listed file or subfolder disappears before the walk reaches it, the missing name counts as an error, although the tree still gets deleted. If a new file appears in a folder after its names were read, the folder stays behind as not empty. Callers then see failures for trees that are gone or could be. Please have deletion accept inner entries that have already vanished, and empty a refilled folder again a limited number of times. A missing tree given by the caller must still fail.

RemoveEntry treats every errno the same way. It calls fstatat on the name, then unlinkat for a file, or openat, RemoveContents and unlinkat with AT_REMOVEDIR for a folder, and any failure goes straight to failure.note(errno). RemoveContents reads the names into a vector first and only then calls RemoveEntry on each one, so there is a window between the listing and the deletion. A shared scratch or project folder can change in that window.

The first symptom is a false failure. Take a folder with a.obj and b.obj, where another process deletes b.obj right after the names are read. Today a.obj is unlinked, fstatat on b.obj fails with ENOENT, that error is noted, and the folder itself is then removed. RemoveTree still sees a nonzero failure.error and returns through FailOnPath, although nothing is left on disk. This matters to callers: the project store combines the result into its own ok flag, and the path tree code turns it into FALSE.

ENOENT cannot simply be ignored everywhere, though. RemoveEntry also handles the tree that the caller names, and there a missing name has to stay an error, because the platform interface promises ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for it. So RemoveEntry needs to know whether its name came from the caller or from a listing. I pass a small enum, Origin, rather than a bool, because the two call sites then explain themselves. For a listed entry, ENOENT means the goal is already reached, whether it comes from fstatat, openat or either unlinkat. For the given tree it stays a failure at each of those calls, even if the tree vanishes halfway through.

The second symptom is the reverse case. If c.tmp is created after the listing, the folder's unlinkat fails with ENOTEMPTY, and the folder stays with c.tmp in it. With the new loop, that failure leads to another round: the folder is opened again, its names are read again, c.tmp is deleted, and the next unlinkat succeeds unless something else arrives. POSIX also allows EEXIST for a folder that is not empty, so I accept both values.

A further round makes sense only when the folder was really refilled. If it holds a file that cannot be unlinked, the folder is also not empty afterwards, and trying again would just repeat the same failure. FirstError.error alone cannot tell these cases apart, because it may already hold an error from an earlier sibling. I therefore add a count of noted failures and compare it before and after RemoveContents. With one file refused by EACCES in an otherwise clean walk, the count goes from 0 to 1, no second round starts, and the reported error is still EACCES, because note keeps the first value.

The loop needs a bound, since a process that keeps writing could otherwise hold the caller indefinitely. I choose four rounds, which is a judgement rather than a derived number: it covers a late file or two and still ends quickly. When the fourth round also ends with a folder that is not empty, the error is noted as it is now. That raises the count, so the enclosing folder does not start rounds of its own for the same cause, and the attempts do not multiply with depth.

Each round uses the same openat flags, including O_NOFOLLOW, so a folder swapped for a link between rounds is refused as it is on the first opening. RemoveContents takes ownership of the descriptor it receives, which is why every round has to open a new one instead of reusing child. The permission fix stays ahead of the loop, because one call is enough for a folder that stays in place.

Tests should pin down that a missing tree still returns false, and that an undeletable file inside still yields its own error rather than the one for a folder that is not empty. The concurrent cases need a second thread that creates or deletes files in the tree during the walk. Such a test is timing dependent, so it should check the final state once the writer has stopped, and not count rounds.

@@ -16,36 +16,58 @@
 namespace qzo::platform {
 namespace {
 
-// Keeps the first errno met while the walk goes on.
+// How often a folder is emptied when others keep adding entries to it during the walk.
+constexpr int kMaxRounds = 4;
+
+// Where the name of an entry comes from: the caller of RemoveTree or the listing of a folder.
+enum class Origin { kGiven, kListed };
+
+// Keeps the first errno met while the walk goes on, and counts the failures.
 struct FirstError {
     int error = 0;
+    size_t count = 0;
     void note(int e) {
+        ++count;
         if (!error) error = e;
     }
 };
 
 void RemoveContents(int folder, FirstError& failure);
 
-// Removes the entry `name` of the open folder `parent`.
-void RemoveEntry(int parent, const char* name, FirstError& failure) {
+// Removes the entry `name` of the open folder `parent`. A listed entry that someone else has
+// removed meanwhile is no failure; a given one is.
+void RemoveEntry(int parent, const char* name, Origin origin, FirstError& failure) {
+    auto noteErrno = [&failure, origin] {
+        if (errno != ENOENT || origin == Origin::kGiven) failure.note(errno);
+    };
     struct stat st;
     if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        failure.note(errno);
+        noteErrno();
         return;
     }
     if (!S_ISDIR(st.st_mode)) {
-        if (unlinkat(parent, name, 0) != 0) failure.note(errno);
+        if (unlinkat(parent, name, 0) != 0) noteErrno();
         return;
     }
     // The owner needs write and search permission to empty the folder.
     if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmodat(parent, name, st.st_mode | S_IRWXU, 0);
-    int child = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) {
-        failure.note(errno);
-        return;
+    for (int round = 1;; ++round) {
+        int child = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0) {
+            noteErrno();
+            return;
+        }
+        const size_t failuresBefore = failure.count;
+        RemoveContents(child, failure);  // takes ownership of `child`
+        if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return;
+        // Not empty although nothing inside failed: entries were added after the listing.
+        bool refilled =
+            (errno == ENOTEMPTY || errno == EEXIST) && failure.count == failuresBefore;
+        if (!refilled || round == kMaxRounds) {
+            noteErrno();
+            return;
+        }
     }
-    RemoveContents(child, failure);  // takes ownership of `child`
-    if (unlinkat(parent, name, AT_REMOVEDIR) != 0) failure.note(errno);
 }
 
 void RemoveContents(int folder, FirstError& failure) {
@@ -60,7 +82,8 @@
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
-    for (const auto& name : names) RemoveEntry(dirfd(dir), name.c_str(), failure);
+    for (const auto& name : names)
+        RemoveEntry(dirfd(dir), name.c_str(), Origin::kListed, failure);
     closedir(dir);
 }
 
@@ -81,7 +104,7 @@
     posix::Descriptor folder(
         open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) return posix::FailOnPath(errno, native);
-    RemoveEntry(folder.get(), name.c_str(), failure);
+    RemoveEntry(folder.get(), name.c_str(), Origin::kGiven, failure);
     if (failure.error) return posix::FailOnPath(failure.error, native);
     return true;
 }
